The rating bias tests leave gaps that a wrong bias formula could slip through. The prospect cases start from a rating of 0 only, and they say nothing about Manufacture, Sweatshop and Palace, which no emotion should move. No case rates several prospects held together, and the steal cap is tried with a single strength of dislike. We want the biases checked from negative, zero and positive ratings, the unbiased buildings checked while emotions are at work, prospects rated in combination, and dislike tried below, at and above the cap. Every existing expectation must still hold.

The file pins how emotions shift the bot's action ratings. Its main instrument is rate(), which fills a Ratings struct by passing the same base to the adjust methods, and expectRatings(), which compares the result field by field. The comment on rate() says that with base 0 each field holds the bias itself. That is convenient for writing a table, but it also means that the prospect table looks at the adjust methods from one point only.

That single point hides real mistakes. A Fear of "Stealing" at intensity 0.5 should move the guild by 0.2208614. If adjustBuildRating returned base plus bias times (1 + base), the answer at base 0 would still be 0.2208614 and the table would pass. From 0.37 the same formula gives 0.37 + 0.3025801, while a plain sum gives 0.5908614. Only a non-zero base tells the two apart. The fresh character is already tried from -1, 0 and 0.37, but a character with no bias cannot reveal how the bias is added.

The second gap is the set of buildings. Ratings has fields for Guild, Harbor, Tower and Walls, and the comment above it calls them the biased ones. Manufacture, Sweatshop and Palace are checked only for the fresh character. If a Theft fear leaked into the Palace rating, the prospect table would not notice, because rate() never asks for that building.

The third gap is that each prospect is held alone. The table gives every case a fresh engine precisely to keep prospects from piling up. That is right for finding out which prospect moves which rating, but a bot in play probably carries several at once. The question of whether the threshold is taken off once per reason or once per prospect has a large effect, and no rating pins the answer.

I start with the shared pieces. kBases holds the three ratings that the fresh test already uses, and kUnbiasedBuildings names the three building types. shifted() turns a row of biases into the ratings expected from a given base. expectBias() runs rate() from every base, compares it with the shifted row, and then calls expectUnbiasedBuildings(). The table rows in the prospect test can therefore stay as they are, since they already state biases.

I considered giving Ratings three more fields instead. Every row would then carry three more zeros, or rely on defaults that have to be right for base 0 and wrong for any other. The three buildings share one expectation, namely that the base comes back unchanged, so a loop says it better than columns do. It can also use EXPECT_EQ instead of a tolerance, as the fresh test does. Keeping the check in its own function also lets the mood, personality and relation tests use it, where a full row of expected ratings is not stated.

The fresh test becomes one call to expectBias() with an empty row. Its loop from Manufacture up to kBuildingCount + 2 stays, because the two indices past the last building are checked nowhere else. The same bases are used, so nothing that test asserts today is lost. In the prospect test both the active and the inactive check go through expectBias(), and the comment that speaks of falling back to a base of 0 has to speak of the base in general.

For prospects held together I add a table of their combinations. Two active Theft fears of 0.25 are the sharpest case. If the intensities are summed first, the strength is 0.5, the excess is 0.2208614 and the tower rises by 1.5 times that, which is 0.3312921. If each prospect met the threshold of 0.2791386 alone, both excesses would be -0.0291386 and the tower would drop by 0.0874158. One of the two fears is not recurring, which should make no difference to the strength.

The other rows keep neighbours honest. An inactive Theft fear beside an active one must add nothing, and a Theft hope must not count toward the Theft fear. A Stealing fear of 0.2 lies below its threshold, so its excess is -0.0791386. It lowers the guild and raises the steal rating, while a Building fear beside it still moves the conspiracy by 0.2208614. The last two rows combine four prospects each. I chose them so that no two in a row move the same rating, because then each expected value follows directly from the single-prospect table.

I leave out a hope and a fear that pull on the same rating, such as an Auction Bid hope with an Auction Fail fear. The sum is the likely answer, but that rests on how EmotionEngine joins the terms for the auction, and it would still have to be checked there. The two mixed rows are enough to show that prospects do not disturb each other's ratings.

The clamps need the same care about bases. The steal rating toward a player disliked at 0.9 is checked from 0.25 only, where it reaches 0.95. A cap of 0.95 on the final rating would pass that check just as well as a cap of 0.7 on the bias. From 0.37 the two differ, since the rating should be 1.07, and from -1 it should be -0.3. I therefore try Hate relations of 0.3, 0.5, 0.7 and 0.9 from each base and expect the base plus the smaller of the dislike and 0.7. The value 0.7 itself sits exactly on the limit. From 0.37 a dislike of 0.3 gives 0.67, so a bias that always jumped to the cap would fail as well.

The same test asks for the steal rating toward Dee, with whom the character has no relation. That rating must equal the base exactly, which shows that the dislike stays with Bo. The liking is asserted first with ASSERT_NEAR, so a change in how relations turn into liking fails there and does not look like a fault in the steal rating.

The existing tests for a fearful mood, meekness, dominance and anger get matching checks. The meek guild bias must be exactly -0.5 from each base, which gives -1.5, -0.5 and -0.13. A dominance of 0.2 must add or subtract 0.2 from each base for the auction, trade, guild and harbor ratings. The anger toward Bo must add 0.4320212 to the conspiracy rating, so a base of 0.37 becomes 0.8020212, and Dee's rating stays at the base. The tower bias of 0.45 under a lowered threshold is tried from the same bases.

The tolerance of 1e-6 still fits. The added sums stay below about 1.5 in size, where float rounding is around 1e-7, and the hand-worked thresholds have seven decimals. A failure message has to name the base as well as the case, because one row now produces three comparisons. Since expectBias() puts the base into the text, a broken formula shows at once whether it fails everywhere or only away from zero. The existing expectations keep their values, so what this file guarantees today remains guaranteed.

@@ -1,6 +1,11 @@
 // The emotional bias of action ratings: which hopes, fears, anger, liking,
-// dominance and traits move which rating, and the clamps.
+// dominance and traits move which rating, how prospects held together combine,
+// which buildings no emotion moves, and the clamps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "emotion_engine.h"
 #include "emotion_test_helpers.h"
@@ -16,6 +21,13 @@
 struct Ratings {
     float guild, harbor, tower, walls, steal, auction, conspire, trade;
 };
+
+// Ratings to start from. A bias is added to whatever rating comes in; from base 0 alone a bias that
+// grows with the rating, or a limit on the result, could pass unnoticed.
+constexpr float kBases[] = {-1.0f, 0.0f, 0.37f};
+
+// The building types that no emotion moves; they have no field in Ratings.
+constexpr int kUnbiasedBuildings[] = {Manufacture, Sweatshop, Palace};
 
 // Every adjust method gets the same base and "Bo" is the target for stealing and conspiracy, so
 // with base 0 each field holds the bias for that action after any clamp.
@@ -37,10 +49,30 @@
     EXPECT_NEAR(actual.trade, expected.trade, 1e-6) << what;
 }
 
+// The ratings that `bias` gives when every action starts from `base`.
+Ratings shifted(const Ratings& bias, float base) {
+    return {base + bias.guild, base + bias.harbor,  base + bias.tower,    base + bias.walls,
+            base + bias.steal, base + bias.auction, base + bias.conspire, base + bias.trade};
+}
+
+void expectUnbiasedBuildings(EmotionEngine& engine, const std::string& what) {
+    for (float base : kBases) {
+        for (int b : kUnbiasedBuildings)
+            EXPECT_EQ(engine.adjustBuildRating(base, b), base) << what << ", building " << b << ", base " << base;
+    }
+}
+
+// Checks the bias of every action from each base, and that the other buildings stay put.
+void expectBias(EmotionEngine& engine, const Ratings& bias, const std::string& what) {
+    for (float base : kBases)
+        expectRatings(rate(engine, base), shifted(bias, base), what + ", base " + std::to_string(base));
+    expectUnbiasedBuildings(engine, what);
+}
+
 TEST(RatingBias, FreshCharacterLeavesEveryRatingUnchanged) {
     EmotionEngine engine;
-    for (float base : {-1.0f, 0.0f, 0.37f}) {
-        expectRatings(rate(engine, base), {base, base, base, base, base, base, base, base}, "fresh");
+    expectBias(engine, {}, "fresh");
+    for (float base : kBases) {
         // The loop runs to kBuildingCount + 2, so kBuildingCount and kBuildingCount + 1 must also
         // return the base unchanged.
         for (int b = Manufacture; b < kBuildingCount + 2; ++b) EXPECT_EQ(engine.adjustBuildRating(base, b), base);
@@ -74,13 +106,54 @@
         {Hope, "Theft", {0, 0, 0, 0, 0, 0, 0, 0}},
     };
     // A fresh engine for each case keeps prospects from piling up; once prospectActive is cleared
-    // every rating falls back to the base of 0, so an inactive prospect gives no bias.
+    // every rating falls back to its base, so an inactive prospect gives no bias.
     for (const Case& c : cases) {
         EmotionEngine engine;
         engine.TEST_character().prospects = {prospectOf(c.type, c.reason, 0.5f, true, true)};
-        expectRatings(rate(engine, 0), c.expected, std::string(emotionTypeName(c.type)) + " " + c.reason);
+        expectBias(engine, c.expected, std::string(emotionTypeName(c.type)) + " " + c.reason);
         engine.TEST_character().prospects[0].prospectActive = false;
-        expectRatings(rate(engine, 0), {}, std::string("inactive ") + c.reason);
+        expectBias(engine, {}, std::string("inactive ") + c.reason);
+    }
+}
+
+// Several prospects at the resting mood. Active ones of the same type and reason are summed before
+// the threshold is taken off, once; those that move different ratings leave each other alone.
+TEST(RatingBias, ProspectsHeldTogetherCombineByTypeAndReason) {
+    const float fearThreshold = 0.2791386f;  // |Fear| / 3.5
+    const float hopeThreshold = 0.0857143f;  // |Hope| / 3.5
+    const float fear = 0.5f - fearThreshold;
+    const float hope = 0.5f - hopeThreshold;
+    const float weak = 0.2f - fearThreshold;  // negative
+    struct Case {
+        const char* what;
+        std::vector<Emotion> prospects;
+        Ratings expected;
+    } cases[] = {
+        {"two halves of a Theft fear",
+         {prospectOf(Fear, "Theft", 0.25f, true, true), prospectOf(Fear, "Theft", 0.25f, false, true)},
+         {0, 0, 1.5f * fear, 0, 0, 0, 0, 0}},
+        {"an inactive Theft fear beside an active one",
+         {prospectOf(Fear, "Theft", 0.5f, true, true), prospectOf(Fear, "Theft", 0.5f, true, false)},
+         {0, 0, 1.5f * fear, 0, 0, 0, 0, 0}},
+        {"a Theft hope beside a Theft fear",
+         {prospectOf(Hope, "Theft", 0.5f, true, true), prospectOf(Fear, "Theft", 0.5f, true, true)},
+         {0, 0, 1.5f * fear, 0, 0, 0, 0, 0}},
+        {"a weak Stealing fear beside a Building fear",
+         {prospectOf(Fear, "Stealing", 0.2f, true, true), prospectOf(Fear, "Building", 0.5f, true, true)},
+         {weak, 0, 0, 0, -weak, 0, fear, 0}},
+        {"four fears",
+         {prospectOf(Fear, "Stealing", 0.5f, true, true), prospectOf(Fear, "Auction Fail", 0.5f, true, true),
+          prospectOf(Fear, "Theft", 0.5f, true, true), prospectOf(Fear, "Building", 0.5f, true, true)},
+         {fear, fear, 1.5f * fear, 0, -fear, -fear, fear, fear}},
+        {"two fears and two hopes",
+         {prospectOf(Fear, "Stealing", 0.5f, true, true), prospectOf(Fear, "Theft", 0.5f, true, true),
+          prospectOf(Hope, "Auction Bid", 0.5f, true, true), prospectOf(Hope, "Building", 0.5f, true, true)},
+         {fear, 0, 1.5f * fear, 0, -fear, hope, -hope, -hope}},
+    };
+    for (const Case& c : cases) {
+        EmotionEngine engine;
+        engine.TEST_character().prospects = c.prospects;
+        expectBias(engine, c.expected, c.what);
     }
 }
 
@@ -93,6 +166,8 @@
     // The threshold is 0.1, so the 0.4 prospect exceeds it by 0.3, and the tower gets 1.5 x 0.3 =
     // 0.45 on top of 1.0.
     EXPECT_NEAR(engine.adjustBuildRating(1.0f, Tower), 1.45f, 1e-6);
+    for (float base : kBases) EXPECT_NEAR(engine.adjustBuildRating(base, Tower), base + 0.45f, 1e-6) << base;
+    expectUnbiasedBuildings(engine, "Theft fear in a fearful mood");
     // Two Theft fears add up; a prospect below its threshold lowers the bias.
     engine.TEST_character().prospects.push_back(prospectOf(Fear, "Theft", 0.05f, false, true));
     // The strength sums the intensities of every prospect of that type and reason, 0.4 + 0.05,
@@ -108,6 +183,22 @@
     EXPECT_EQ(engine.excess(0.0f, Fear), 0.0f);
 }
 
+// The dislike itself is the bias until it reaches the cap of 0.7; the cap limits the bias, not the
+// rating. Dee, with whom there is no relation, keeps the base.
+TEST(RatingBias, DislikeRaisesTheStealRatingUpToItsCap) {
+    for (float dislike : {0.3f, 0.5f, 0.7f, 0.9f}) {
+        EmotionEngine engine;
+        engine.updateRelation("Bo", dislike, emotionPoint(Hate));
+        ASSERT_NEAR(engine.likingOf("Bo"), -dislike, 1e-6);
+        for (float base : kBases) {
+            EXPECT_NEAR(engine.adjustStealRating("Bo", base), base + std::min(dislike, 0.7f), 1e-6)
+                << "dislike " << dislike << ", base " << base;
+            EXPECT_EQ(engine.adjustStealRating("Dee", base), base) << "dislike " << dislike;
+        }
+        expectUnbiasedBuildings(engine, "dislike of Bo");
+    }
+}
+
 TEST(RatingBias, BiasIsClampedInclusively) {
     EmotionEngine dislikes;
     dislikes.updateRelation("Bo", 0.9f, emotionPoint(Hate));
@@ -124,6 +215,8 @@
     // -0.2 - 0.2 - 0.3 plus the negative excess of the Stealing fear is below -0.8, so the guild
     // bias stops at -0.5: 1.0 becomes 0.5.
     EXPECT_FLOAT_EQ(meek.adjustBuildRating(1.0f, Guild), 0.5f);  // bias below -0.8 subtracts exactly 0.5
+    for (float base : kBases) EXPECT_NEAR(meek.adjustBuildRating(base, Guild), base - 0.5f, 1e-6) << base;
+    expectUnbiasedBuildings(meek, "meek");
     // Here no clamp is reached: the fear's excess is negative and is subtracted, so it raises the
     // steal rating.
     EXPECT_NEAR(meek.adjustStealRating("Bo", 1.0f), 1.0f - 0.3f - 0.3f - (0.01f - meek.activationThreshold(Fear)),
@@ -137,6 +230,13 @@
     EXPECT_EQ(bold.adjustTradeRating(0.0f), -0.2f);
     EXPECT_NEAR(bold.adjustBuildRating(0.0f, Guild), 0.2f, 1e-7);
     EXPECT_NEAR(bold.adjustBuildRating(0.0f, Harbor), -0.2f, 1e-7);
+    for (float base : kBases) {
+        EXPECT_NEAR(bold.adjustAuctionRating(base), base + 0.2f, 1e-6) << base;
+        EXPECT_NEAR(bold.adjustTradeRating(base), base - 0.2f, 1e-6) << base;
+        EXPECT_NEAR(bold.adjustBuildRating(base, Guild), base + 0.2f, 1e-6) << base;
+        EXPECT_NEAR(bold.adjustBuildRating(base, Harbor), base - 0.2f, 1e-6) << base;
+    }
+    expectUnbiasedBuildings(bold, "bold");
 }
 
 TEST(RatingBias, AngerCountsOnlyTowardItsTargets) {
@@ -158,6 +258,11 @@
     // The conspiracy bias takes the excess of that anger over the mood's threshold (the same t here).
     EXPECT_NEAR(engine.adjustConspireRating("Bo", 0.0f), 0.9f - 2 * threshold, 1e-6);
     EXPECT_EQ(engine.adjustConspireRating("Dee", 0.0f), 0.0f);
+    for (float base : kBases) {
+        EXPECT_NEAR(engine.adjustConspireRating("Bo", base), base + 0.9f - 2 * threshold, 1e-6) << base;
+        EXPECT_EQ(engine.adjustConspireRating("Dee", base), base);
+    }
+    expectUnbiasedBuildings(engine, "anger");
 
     // A relation coloured like anger itself lowers the bar toward that player.
     engine.updateRelation("Bo", 0.5f, emotionPoint(Anger));
